The comparison test for server entries claims more than it checks. Its "no address on both, all else different" case varies only three fields, and no case shows that the entry's port, identifier and alive flag are ignored. Both rules should be tested, so that a wrong comparison is caught.

The case labelled "no address on both, all else different" changes only `gameName`, `currentPlayers` and `settings.gameSpeed` on `b`. The comment above the test promises that two entries without an address are equal whatever else differs, so the label and the comment both claim more than the case exercises. The second gap is in the cases with equal addresses. Among the fields that do not count, only the map name and the game type have a case. The contract of `operator==` also excludes the entry's `port`, `serverID` and `alive`, which the servers list maintains itself.

Two examples show the effect. Suppose `operator==` compared `started` before it looked at the addresses. The no-address case passes today, because both entries hold the same `started`. Once `b.started` is 1, the comparison returns false where true is expected, and the case fails. Now suppose `operator==` also compared `port`. The listed cases never give the two entries different `port` members, since "other port of the address" changes only the address object. With `b.port` at 8890 and `a.port` at its default of 0, the new case expects true and exposes the mistake.

I keep a single no-address case and let it change every member except the address, because that is what its label says. One case per field would locate a failure more precisely, but it would repeat the whole list for a rule that is meant to ignore all of those fields together. With equal addresses each field has its own meaning, so the three ignored fields get separate cases through `withAddresses`, like the map name and the game type. Without equal addresses the missing-address rule would make the pair equal and hide the field.

Each new value has to differ from what the sample entry holds, otherwise the assignment tests nothing. For example, `passwordRequired` has to become false because the sample game requires a password. The label "port of the entry" keeps that member distinct from the port inside the address. The comment above the test should also name the three additional ignored fields. I expect the present `operator==` to pass, since its contract states both rules.

@@ -149,7 +149,8 @@
 
 // Without an address on either side two entries count as equal, whatever else differs; with one on
 // a single side they are unequal. With both, the host and port of the addresses decide along with
-// the listed fields, and map name and game type do not count.
+// the listed fields, while the map name, the game type, the entry's own port, the identifier and
+// the alive flag do not count.
 TEST(ServerEntryTest, AListedGameChangesOnlyWithTheComparedFields) {
     struct SCase {
         const char* what;
@@ -176,9 +177,20 @@
     const SCase cases[] = {
         {"no address on both, all else different",
          [](SServerEntry&, SServerEntry& b) {
+             b.started = 1;
              b.gameName = L"other";
+             b.mapName = "Other";
+             b.maxPlayers = 4;
              b.currentPlayers = 1;
-             b.settings.gameSpeed = "Fast";
+             b.ping = 0.5f;
+             b.port = 8890;
+             b.passwordRequired = false;
+             b.serverID = 5;
+             b.alive = true;
+             b.gameType = 2;
+             b.settings = {0, 0, 0, 0, "Fast"};
+             b.modName = "Other";
+             b.modVersion = "9";
          },
          true},
         {"address on one only", [](SServerEntry& a, SServerEntry&) { a.address = Address("10.0.0.1", 8889); },
@@ -200,6 +212,9 @@
          false},
         {"map name", withAddresses([](SServerEntry& b) { b.mapName = "Other"; }), true},
         {"game type", withAddresses([](SServerEntry& b) { b.gameType = 2; }), true},
+        {"port of the entry", withAddresses([](SServerEntry& b) { b.port = 8890; }), true},
+        {"identifier", withAddresses([](SServerEntry& b) { b.serverID = 5; }), true},
+        {"alive flag", withAddresses([](SServerEntry& b) { b.alive = true; }), true},
         {"started", withAddresses([](SServerEntry& b) { b.started = 1; }), false},
         {"game name", withAddresses([](SServerEntry& b) { b.gameName = L"other"; }), false},
         {"maximum players", withAddresses([](SServerEntry& b) { b.maxPlayers = 4; }), false},
